A simulated scanner can only show a fixed picture of several things the utility displays. Its compatible-mode bytes follow from the model code, its firmware version is "1.00", and there is no setting for the other firmware block versions, the IF, drive and CCD board versions, the second gate array numbers, the SoC version, the board types, the colour option or the number of sides. Let optional [Debug] keys of kpTrem.ini choose these values, documented beside the code, so that the information panel and report can be checked without hardware. Without the keys, a simulated scanner must look as it does today, and real scanners must be unaffected.

I start from what a simulated scanner can be told today. ReadBoardVersions takes a DummyVersions record and ReadConfiguration takes a DummyConfiguration record, so a few versions, the memory sizes and the option flags can already be chosen. The remaining values come from zeroed blocks or from constants in the code. The information panel shows several of them, including the CCD board versions, the board types and the IF boot version, so those fields cannot be exercised with distinct values unless a real scanner is attached.

The firmware block shows the gap clearly. ReadFirmwareInfo clears block, calls ReadBlock and then skips a field whose first byte is zero. A simulated scanner does no I/O, so the array stays zero, and on a fresh context the boot version remains empty. The firmware version itself gets a fixed text. Nothing in those lines consults a setting.

The compatible-mode step in Attach is similar. It sets block[0] and block[1] to the same SimulatedSubCode(code), which is chosen so that the model maps back to itself. That is a sensible default, but a simulated scanner therefore never poses as another model. The two stored bytes are always equal, so the text that prefers the emulated code over the sub-code cannot be checked with two different values.

That same step also suggests the approach. It fills the block before ReadBlock, and the simulated read leaves the bytes alone, which matches the description of ReadBlock as reading into a cleared or preset block. I want to do the same for the firmware and board blocks. The chosen values then pass through the ordinary decoding, so a simulated scanner also exercises the code that a real one uses.

The alternative is to assign the context fields after decoding, as the DummyVersions part does. For the board versions I would then have to repeat which models have an IF board, a CCD board or an SoC, and that second list could drift away from the decoding. With a preset block, a byte that the model does not decode is simply ignored. The DummyVersions and DummyConfiguration structs belong to a header that other code shares, so I leave them as they are and read the new keys with scsi::DummyValue, which reads a [Debug] key with a default.

I need two small helpers. DummyByte returns the value of a key as a byte and falls back to a preset value when the key is absent or the number lies outside 0 to 255. Without the range test, 300 would silently become 44 through the cast, and a tester would look for a fault in the wrong place. PresetVersion handles the four-character version fields.

DummyValue returns an integer, so a version such as "1.23" needs a numeric form. I use hundredths: 123 becomes "1.23" and 5 becomes "0.05". Only 1 to 999 is accepted, because this range always formats to exactly four characters, which is the width copied into the block. A value of 0 or 1000 leaves the field untouched, so it acts like an absent key.

Take DummyIfBoot=123 as an example. Today the key has no effect: the first four bytes of block are zero, and a fresh context shows no boot version. With the new lines those bytes hold "1.23", the non-zero first byte lets the field be stored, and the panel can show it. If DummyFirmware is absent, bytes 4 to 7 are still zero, so the existing fallback gives the firmware version it gives now.

The board block needs more care because byte positions mean different things. In the 4-byte form, byte 3 is the firmware suffix, as the SetSuffix call on b[3] shows, whereas the 16-byte form holds the IF board version there. I therefore preset only when sixteen is true. Within the 16-byte form, models 42 and 43 use byte 9 for the control board type, while family B uses it for a second gate array number, so PresetBoardBlock separates these two cases by model code.

On models 42 and 43, byte 8 supplies the SoC version, but it is also decoded as the first gate array version. That does no harm, because the DummyVersions values are applied after the block and set the gate array version again. The present comment there says that the dummy versions replace whatever the block gave. This stops being accurate once other fields come from preset bytes, so it has to name the fields that are replaced.

For the compatible mode, DummySubCode defaults to SimulatedSubCode(code), and DummyEmulatedCode defaults to the sub-code just chosen. For model 25 the block is {16, 16} today. With DummySubCode=24 and no second key it becomes {24, 24}, and the remap table takes sub-code 24 for model 26. Adding DummyEmulatedCode=16 gives {24, 16}, so the real and the emulated code finally differ. The selection list probably handles the sub-code of a simulated device separately, and whether its entry should follow the new key still has to be checked.

In ReadConfiguration, the simulated part does not touch colorOption or numberOfSides, so they keep what the decoded block gave. I use exactly those values as the defaults for DummyColorOption and DummySides. A zero DummyColorOption turns the option off. A DummySides of 1 means a single side, and any other number means two, so the field cannot hold a count that the rest of the program does not expect.

The keys are read afresh whenever the block is read, which suits a tester who changes the file and attaches again. One effect needs to be known: a version field with a zero first byte keeps its earlier value, so deleting DummyIfBoot and attaching the same context again still shows the old boot version. That is the existing rule for an unset field, and changing it would also affect real scanners. The names must not clash with [Debug] keys that other parts already read, and that should be confirmed before the names are settled.

Tests should first pin down that a simulated attach without the keys gives the same fields as now. After that, one family B model and model 42 should be attached with distinct numbers for each board key, to prove that every byte lands in its own field. The version limits 0, 1, 999 and 1000, a byte key of 256, and a model with the 4-byte board form deserve cases too; in the last one, DummyIfBoard must not alter the firmware suffix. With g_bDummyDevice at 0 the keys must have no effect, since each use of them sits behind that flag.

@@ -3,8 +3,9 @@
  * first derives the model code from the inquiry product id, fixes the interface kind and ids, and
  * applies the compatible-mode remap. The readers that branch on the model code (configuration,
  * firmware, board versions, paper size, buzzer, USB id, special functions) run only after that.
- * Simulated devices get sample bytes or dummy values at several steps. The Get*Text methods only
- * format the stored fields and return an empty string while `connected` is 0, except where noted.
+ * Simulated devices get sample bytes or dummy values at several steps, and the optional [Debug]
+ * keys described at DummyByte choose more of what they show. The Get*Text methods only format the
+ * stored fields and return an empty string while `connected` is 0, except where noted.
  */
 #include "scanner/scanner_context.h"
 
@@ -48,7 +49,67 @@
     std::strncpy(ctx.productId, text, sizeof ctx.productId - 1);
 }
 
-// The sub-code a simulated scanner answers with: the one its own model has.
+// Optional keys of a simulated scanner, in [Debug] of kpTrem.ini beside the other dummy values.
+// An absent key changes nothing.
+//   DummySubCode, DummyEmulatedCode    the two bytes of the compatible-mode block; the emulated
+//                                      code follows the sub-code when only that one is given
+//   DummyFirmware, DummyIfBoot, DummyMecha, DummyImprinterFront, DummyImprinterBack
+//                                      versions in hundredths, 1 to 999: 123 gives "1.23"
+//   DummyIfBoard, DummyDriveBoard, DummyFrontCcdBoard, DummyBackCcdBoard
+//                                      board versions
+//   DummyGateArray1Second, DummyGateArray2Second
+//                                      second gate array numbers of family B
+//   DummySoc, DummyControlBoardType, DummyPanelBoardType
+//                                      models 42 and 43
+//   DummyColorOption                   0 without the colour option
+//   DummySides                         1 for a single side, anything else for two
+// The block values are preset before the read, which leaves them alone on a simulated device.
+// They are then decoded like a real reply, so a model shows only those it has.
+
+// The value of `key`, or `preset` when the key is absent or its value does not fit a byte.
+uint8_t DummyByte(const char* key, uint8_t preset) {
+    const int value = scsi::DummyValue(key, preset);
+    return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : preset;
+}
+
+// Writes the version of `key` as the four characters of a firmware block field. Any value
+// outside 1 to 999 leaves the field as it is.
+void PresetVersion(uint8_t* field, const char* key) {
+    const int hundredths = scsi::DummyValue(key, 0);
+    if (hundredths < 1 || hundredths > 999)
+        return;
+    const std::string text = os::Format("%d.%02d", hundredths / 100, hundredths % 100);
+    std::memcpy(field, text.data(), 4);
+}
+
+// The offsets are those that ReadFirmwareInfo decodes.
+void PresetFirmwareBlock(uint8_t block[28]) {
+    PresetVersion(block, "DummyIfBoot");
+    PresetVersion(block + 4, "DummyFirmware");
+    PresetVersion(block + 12, "DummyMecha");
+    PresetVersion(block + 16, "DummyImprinterBack");
+    PresetVersion(block + 20, "DummyImprinterFront");
+}
+
+// Only for the 16-byte board block; the 4-byte form has other fields at these offsets.
+void PresetBoardBlock(uint8_t modelCode, uint8_t b[16]) {
+    b[3] = DummyByte("DummyIfBoard", 0);
+    b[4] = DummyByte("DummyDriveBoard", 0);
+    b[5] = DummyByte("DummyFrontCcdBoard", 0);
+    b[6] = DummyByte("DummyBackCcdBoard", 0);
+    // Byte 9 is a second gate array number in family B and the control board type on 42 and 43.
+    if (IsFamilyB(modelCode)) {
+        b[9] = DummyByte("DummyGateArray1Second", 0);
+        b[11] = DummyByte("DummyGateArray2Second", 0);
+    } else if (modelCode == 42 || modelCode == 43) {
+        b[8] = DummyByte("DummySoc", 0);
+        b[9] = DummyByte("DummyControlBoardType", 0);
+        b[15] = DummyByte("DummyPanelBoardType", 0);
+    }
+}
+
+// The sub-code a simulated scanner answers with unless DummySubCode gives another: the one its
+// own model has.
 uint8_t SimulatedSubCode(uint8_t modelCode) {
     // Each case answers the sub-code that RemapByCompatibleMode maps back to the same model.
     // Example: 25 answers 16, which the WTG rows map to 25; 30 answers 31, which the partner rows
@@ -81,6 +142,8 @@
 void ReadFirmwareInfo(CScannerContext& ctx) {
     const bool longForm = IsFamilyB(ctx.modelCode);
     uint8_t block[28] = {};
+    if (g_bDummyDevice)
+        PresetFirmwareBlock(block);
     if (!ReadBlock(kDataTypeFirmwareInfo, ctx, block, longForm ? 28 : 24))
         return;
     // A field whose first byte is zero is skipped, so the earlier value stays. Each field is four
@@ -116,6 +179,8 @@
     // in the last else.
     const bool sixteen = InSet(kFamilyA | kFamilyB | kFamilyC | kFamilyD | kFamilyE, code);
     uint8_t b[16] = {};
+    if (g_bDummyDevice && sixteen)
+        PresetBoardBlock(code, b);
     if (!ReadBlock(kDataTypeBoardVersion, ctx, b, sixteen ? 16 : 4))
         return;
 
@@ -171,7 +236,8 @@
         ctx.gateArrayVersion[0] = (b[2] & 0x0F) == 0 ? static_cast<uint8_t>(b[2] >> 4) : b[2];
         SetSuffix(ctx.firmwareSuffix, b[3]);
     }
-    // On a simulated device the dummy versions replace whatever the block gave.
+    // On a simulated device the dummy versions replace the terminator, the control board version
+    // and the gate array versions. The other fields keep what the preset block gave.
     if (g_bDummyDevice) {
         const DummyVersions v = ReadDummyVersions();
         ctx.terminator = v.terminator;
@@ -256,8 +322,11 @@
     // fails, the table's model code stands.
     if (!InSet(kNoCompatibleModeRead, code)) {
         uint8_t block[2] = {};
-        if (g_bDummyDevice)
-            block[0] = block[1] = SimulatedSubCode(code);
+        if (g_bDummyDevice) {
+            // Two different bytes simulate a scanner that poses as another model.
+            block[0] = DummyByte("DummySubCode", SimulatedSubCode(code));
+            block[1] = DummyByte("DummyEmulatedCode", block[0]);
+        }
         if (ReadBlock(kDataTypeCompatibleMode, *this, block, 2)) {
             compatibleSubCode = block[0];
             compatibleEmulatedCode = block[1];
@@ -379,6 +448,9 @@
         memorySize = static_cast<uint16_t>(d.memSize1);
         backMemorySize = static_cast<uint16_t>(d.memSize2);
         counterSettingEnabled = d.counterSettingEnable != 0;
+        // Without their keys these two keep what the block gave.
+        colorOption = scsi::DummyValue("DummyColorOption", colorOption) != 0;
+        numberOfSides = scsi::DummyValue("DummySides", numberOfSides) == 1 ? 1 : 2;
         powerOffTimerCapability = InRange(code, 40, 43);
         standbyTimerCapability = code == 13 || InRange(code, 17, 23) || code == 28 || code == 29;
         if (frequencyModel)
